When the web engine or Qt under it hits a fatal error, quorvia-render aborts and says nothing, because it throws away every Qt message, the fatal one included. Someone who sets QTWEBENGINE_CHROMIUM_FLAGS to investigate gets no further, since our own log level overrides theirs.

A fatal Qt message should be told on standard error, one line for its text and one for the last warning from the same thread, if there was one. The run should then end with status 1 rather than an abort, with the list of pictures printed so far flushed. Other Qt messages stay silent. Switches the caller gives should win over ours.

PrepareEngine installs a message handler with an empty body, so whatever Qt reports is dropped regardless of its type. The comment above it gives a sound reason for warnings: they concern the engine's own set-up, and standard error is kept for the failures' lines. A message of type QtFatalMsg is different, because Qt calls the handler and then aborts the process. The text handed to the handler is the only explanation there will be, and today it is lost.

The cases where this matters are mostly installation faults, such as a missing offscreen platform plugin or a missing helper program of the engine. PrepareEngine forces QT_QPA_PLATFORM to offscreen, so a Qt installation without that plugin fails as soon as QApplication is constructed. At present the user gets a process killed by an abort signal and an empty standard error. A script cannot tell that from a crash, and a person has nothing to search for.

The second obstacle is the order of the Chromium flags. The code reads QTWEBENGINE_CHROMIUM_FLAGS and appends its own switches to it. Chromium keeps the last value of a repeated switch. If the caller sets --log-level=0, the variable becomes --log-level=0 --log-level=3 --disable-frame-rate-limit --disable-gpu-vsync, and the level in force is 3. The documented way to get more out of the engine therefore has no effect on precisely the switch that matters for an investigation.

For the flags I simply reverse the order, so that ours come first and the caller's follow. The same example then gives --log-level=3 --disable-frame-rate-limit --disable-gpu-vsync --log-level=0, and level 0 applies. I considered splitting the caller's text and leaving out our switches that it already names, but that means reproducing the engine's quoting rules for no gain, since the last value wins anyway. With the variable unset, the value after trimming is the same three switches as now. The two switches without a value cannot be cancelled by repeating them, but nothing in either order would change that.

For the messages, I replace the empty lambda with a named function, TakeQtMessage, which still returns silently for everything but QtFatalMsg. Letting all warnings through would be simpler, but it would bring back the noise that the present comment deliberately keeps out. The fatal text alone is sometimes too general, though: Qt tends to name the plugin or file it could not find in a warning and then fail with a broader sentence. So the function remembers the last warning or critical message and prints it on a second line when there is one. It is kept per thread with thread_local, which needs no lock and avoids pairing a failure with a message from an unrelated engine thread.

That second line can still be about something else if the warning came long before the failure. I accept this because the line is labelled as the warning before the fatal message and does not claim to be its cause. Both texts go through QString::simplified, since fatal messages from Qt can span several lines and this program reports each failure on one. A message of "Cannot start\n\nPlugins: none\n" thus becomes "Cannot start Plugins: none" after the prefix, whereas today it yields no output at all.

After printing, the handler should not return, because Qt would then abort. Status 1 is already what RenderBatch::Run returns when not every document was written, and a run stopped by a fatal error is such a run. The price is that no core dump is produced at that point, but the message is worth more to somebody running a converter. Pictures already printed to the list may still sit in the buffer of stdout, and an abort loses them, so that buffer has to be flushed as well.

The end of main already does nearly all of this: it flushes stdout, reports a lost list, turns the status into 1 in that case, flushes stderr and calls _exit so that the engine's threads are not waited for. I move that sequence into EndRun and call it from both places rather than write a second, slightly different ending. The handler receives no context of ours, so whether standard output was closed at the start has to live in a variable of the file, OutputWasClosed, which main sets in place of the local closed. Only the Output member of that local was read, so nothing else is lost.

The order inside the handler matters. The reason is printed before EndRun touches stdout, because the flush may have to wait if another thread holds that stream or if the reader of a pipe is slow. With standard output closed and a fatal error, the user sees the fatal text, then the existing "cannot write to standard output" line, and the status is 1. For a run without a fatal error, the texts, the status and the order of the ending remain as they are.

A test can point QT_QPA_PLATFORM_PLUGIN_PATH or the engine's process path at an empty folder, provided that really defeats the installation under test. It should then expect a line starting with "quorvia-convert: the web engine cannot run:" and status 1. An ordinary document should still leave standard error empty, which pins down that warnings stay silent. The closed standard output case deserves a check too, since its code moves.

@@ -7,6 +7,7 @@
 #include "RenderOptions.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +22,45 @@
 // of jobs leaves this much of the memory budget to each.
 constexpr std::size_t TypicalSlotBytes = std::size_t(384) << 20;
 
+// Whether standard output was closed when the process started: set first in main, read where
+// the run ends.
+bool OutputWasClosed = false;
+
+// Ends the process with `status`, or with 1 when the list of pictures is lost (closed at start,
+// or a write of it failed): a script relies on it, as for the other modes. The engine is left
+// without being shut down, as one of its threads may wait for ever on a file a document named
+// (a FIFO no one writes to), and its shutdown waits for that thread. Its processes end as this
+// one does.
+[[noreturn]] void EndRun(int status)
+{
+    const bool listWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (OutputWasClosed || !listWritten) {
+        std::fprintf(stderr, "quorvia-convert: cannot write to standard output\n");
+        status = 1;
+    }
+    std::fflush(stderr);
+    _exit(status);
+}
+
+// Takes every message of Qt and the engine. Warnings are about their own set-up, not about the
+// documents: standard error holds the failures' lines only. A fatal message is such a failure,
+// and Qt would abort after it: it is told, with the last warning of the same thread, which often
+// names the cause, and the run ends as a failed one.
+void TakeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    thread_local QString lastWarning;
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        lastWarning = message.simplified();
+    if (type != QtFatalMsg)
+        return;
+    // Before the list is flushed, which may have to wait for its reader.
+    std::fprintf(stderr, "quorvia-convert: the web engine cannot run: %s\n",
+                 qUtf8Printable(message.simplified()));
+    if (!lastWarning.isEmpty())
+        std::fprintf(stderr, "quorvia-convert: the warning before it: %s\n", qUtf8Printable(lastWarning));
+    EndRun(1);
+}
+
 // The engine runs without a display, and as root only without its sandbox, which refuses to
 // start there (the run's profile starts the engine before any renderer of the component);
 // its start-up report is no output of ours.
@@ -29,15 +69,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (RunningAsRoot())
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // The engine's warnings are about its own set-up, not about the documents: standard error
-    // holds the failures' lines only.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(TakeQtMessage);
     // The engine's processes log to standard error by themselves (with a display, a GPU
     // channel that fails on every canvas): fatal errors only. And no frame waits for a screen
-    // that is not there: a shown document's frames come as soon as they are drawn. Flags the
-    // caller gave go first; the window's engine, in its own process, keeps its own.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    flags += " --log-level=3 --disable-frame-rate-limit --disable-gpu-vsync";
+    // that is not there: a shown document's frames come as soon as they are drawn. The engine
+    // takes the last of a repeated switch, so flags the caller gave go last and win; the
+    // window's engine, in its own process, keeps its own.
+    const QByteArray flags = "--log-level=3 --disable-frame-rate-limit --disable-gpu-vsync "
+                             + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
@@ -54,7 +93,7 @@
 {
     // Before anything opens a file: the engine and the pictures being written would otherwise
     // take a descriptor the caller closed, and the list of pictures would go into one of them.
-    const ClosedStandardStreams closed = ReopenClosedStandardStreams();
+    OutputWasClosed = ReopenClosedStandardStreams().Output;
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes early fails the list, not the run
     RenderLine line;
     const std::string error = ParseRenderLine(argc, argv, line);
@@ -78,17 +117,6 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
     RenderBatch batch(line, *background, jobs, memoryPerSlot);
-    int status = batch.Run();
-    // The list of pictures is lost (closed at start, or a write of it failed): a script relies
-    // on it, as for the other modes.
-    const bool listWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (closed.Output || !listWritten) {
-        std::fprintf(stderr, "quorvia-convert: cannot write to standard output\n");
-        status = 1;
-    }
-    // Every picture is in place and told: the engine is left without being shut down, as one of
-    // its threads may wait for ever on a file a document named (a FIFO no one writes to), and
-    // its shutdown waits for that thread. Its processes end as this one does.
-    std::fflush(stderr);
-    _exit(status);
+    // After the run every picture is in place and told: nothing is left to wait for.
+    EndRun(batch.Run());
 }
